The row actions in ModelLibraryModel repeat themselves. The catalogue lookup for a language model row is spelled out in both download() and remove(), and so is the one for a Whisper row. The two speech engines, kokoro and neural, have separate but identical branches in download(), cancel() and remove(), although both services share the SpeechEngineService interface. A correction to one copy can easily miss the others. Please state the lookup for each of these two model kinds once, and handle the two speech engines together in those three actions. Behaviour must stay exactly as it is.

The row actions switch on row.kind and then find the object the row stands for. For a languageModel row, download() and remove() both call findByID with LocalLanguageModelDescriptor::catalog(), row.id and a lambda that returns entry.id. For a whisper row, the same two functions do this with WhisperService::modelCatalog(). That makes four catalogue lookups with the same lambda, where two distinct lookups would do. The wrapped calls also hide the short action that follows them.

The speech engines are repeated in another way. In download(), the kokoro and neural branches differ only in the type of the service pointer and the accessor that supplies it. Both then start a road that calls service->install(stop). In cancel() and remove() there are again two lines that differ only in the accessor. A change to how an engine is installed, cancelled or removed therefore has to be made twice per action, and the compiler does not notice when one half is forgotten.

Both services derive from SpeechEngineService, which declares install, cancel and removeInstallation as public virtual functions. A call through the base type therefore reaches the same implementation as a call through the concrete type, including any override in a derived class or a test double. The branches need no knowledge of the concrete class, so one reference to the base is enough for all three actions.

I add three small functions to the anonymous namespace, next to findByID. languageModelFor and whisperModelFor take the row and return a pointer to its catalogue entry, or null when no entry has that ID. speechEngineFor takes the application model and the row, and returns the matching service as a SpeechEngineService reference. The switches keep their shape, so a reader still sees which kind leads to which action. What disappears from them is the repeated search and the second copy of each engine branch.

I consider giving findByID a default key that reads entry.id, which would shorten the four calls without new functions. Each call would still have to name its catalogue, though, and the pairing of row kind and catalogue is the part I want stated once. Moving the whole action into a table of callbacks per kind goes too far the other way. The kinds do not all support the same actions, as the ignored kinds in cancel() show, and a switch expresses that more plainly. findByID itself keeps its explicit key parameter, since a saved sample probably needs a different conversion of its ID.

speechEngineFor has a precondition: the row must be of kind kokoro or neural. I return a reference instead of a nullable pointer because its callers sit under exactly those two case labels, and a null check there would be dead code. Without a guard, however, a later call from the wrong branch would silently get the neural service. A Q_ASSERT states the precondition and catches that mistake in a debug build. It cannot fire from the three call sites I write here.

Take a row of kind kokoro passed to download(). At present the first engine branch stores &model_.kokoroSpeechService() in a KokoroSpeechService pointer, and the road calls install(stop) on it. With the shared branch, speechEngineFor returns that same object as its base, and the road calls the virtual install(stop) on it. A neural row falls past the kokoro comparison and gets model_.neuralSpeechService(), as its own branch does now. The lambda still captures a service pointer by value, so the road holds no reference to the row or to a local variable.

For the lookups, take a whisper row whose ID is "base". If the catalogue has that entry, both forms yield a pointer to it, and download() goes on to copy the descriptor before it starts the road. For a row with an ID such as "unknown-id" that matches no entry, findByID reaches return nullptr, the helper passes the null on, and the if statement skips the action as it does today. Returning the pointer through one more function does not shorten its life, because it refers to an element of the catalogue. The present code already relies on the catalogue outliving the lookup expression.

Little else has to change. The comment about the road not being kept applies equally to both engines, so it now sits in the branch they share. remove() still passes each deletion through quietly, so an exception from removeInstallation or deleteModel is swallowed as before. The signatures of the public functions do not change, and the view and the existing tests call them in the same way.

A test should pin down the routing, since that is where a shared branch can go wrong. With recording services, a kokoro row should reach only the Kokoro service through download, cancel and remove, and a neural row only the neural one. For the catalogue kinds, a known ID should hand over the descriptor with that ID, and an unknown ID should start and delete nothing. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -32,6 +32,25 @@
         if (key(item) == id)
             return &item;
     return nullptr;
+}
+
+/// The language model the row stands for, or null when the catalogue has no entry with its ID.
+const LocalLanguageModelDescriptor *languageModelFor(const ModelLibraryRowState &row) {
+    return findByID(LocalLanguageModelDescriptor::catalog(), row.id, [](const auto &entry) { return entry.id; });
+}
+
+/// The Whisper model the row stands for, or null when the catalogue has no entry with its ID.
+const WhisperModelDescriptor *whisperModelFor(const ModelLibraryRowState &row) {
+    return findByID(WhisperService::modelCatalog(), row.id, [](const auto &entry) { return entry.id; });
+}
+
+/// The service behind a speech engine's row. Both engines install, cancel and delete through their
+/// common base, so the row's actions need not tell them apart. Only for kokoro and neural rows.
+SpeechEngineService &speechEngineFor(AppModel &model, const ModelLibraryRowState &row) {
+    Q_ASSERT(row.kind == ModelLibraryRowState::Kind::kokoro || row.kind == ModelLibraryRowState::Kind::neural);
+    if (row.kind == ModelLibraryRowState::Kind::kokoro)
+        return model.kokoroSpeechService();
+    return model.neuralSpeechService();
 }
 
 /// A delete the row offers: a failure leaves the item as it is and says nothing.
@@ -146,19 +165,14 @@
     case ModelLibraryRowState::Kind::languageModel:
         // An ID missing from the catalogue does nothing. The download itself runs inside the
         // language model service.
-        if (const auto *descriptor = findByID(LocalLanguageModelDescriptor::catalog(), row.id,
-                                              [](const auto &entry) { return entry.id; }))
+        if (const auto *descriptor = languageModelFor(row))
             model_.localLanguageModelService().startDownload(*descriptor);
         break;
-    case ModelLibraryRowState::Kind::kokoro: {
-        KokoroSpeechService *service = &model_.kokoroSpeechService();
+    case ModelLibraryRowState::Kind::kokoro:
+    case ModelLibraryRowState::Kind::neural: {
+        SpeechEngineService *service = &speechEngineFor(model_, row);
         // This road is not kept. Only the service's own cancel(), reached through the row's Cancel
         // button, can stop it.
-        ViewRoad::start(model_, [service](std::stop_token stop) { service->install(stop); });
-        break;
-    }
-    case ModelLibraryRowState::Kind::neural: {
-        NeuralSpeechService *service = &model_.neuralSpeechService();
         ViewRoad::start(model_, [service](std::stop_token stop) { service->install(stop); });
         break;
     }
@@ -166,8 +180,7 @@
     // answerSpeakerDownloadConfirmation when the answer is yes.
     case ModelLibraryRowState::Kind::speaker: setConfirmationPresented(true); break;
     case ModelLibraryRowState::Kind::whisper:
-        if (const auto *descriptor =
-                findByID(WhisperService::modelCatalog(), row.id, [](const auto &entry) { return entry.id; })) {
+        if (const auto *descriptor = whisperModelFor(row)) {
             WhisperService *service = &model_.whisperService();
             // The descriptor is copied into the lambda, so the road holds its own value instead of
             // a pointer into the catalogue.
@@ -183,8 +196,8 @@
     switch (row.kind) {
     // The row shows a download: a summary or proofreading that runs meanwhile is not its to stop.
     case ModelLibraryRowState::Kind::languageModel: model_.localLanguageModelService().cancelDownload(); break;
-    case ModelLibraryRowState::Kind::kokoro: model_.kokoroSpeechService().cancel(); break;
-    case ModelLibraryRowState::Kind::neural: model_.neuralSpeechService().cancel(); break;
+    case ModelLibraryRowState::Kind::kokoro:
+    case ModelLibraryRowState::Kind::neural: speechEngineFor(model_, row).cancel(); break;
     // These kinds have no cancel action here, so the request is ignored.
     case ModelLibraryRowState::Kind::speaker:
     case ModelLibraryRowState::Kind::whisper:
@@ -208,16 +221,16 @@
 void ModelLibraryModel::remove(const ModelLibraryRowState &row) {
     switch (row.kind) {
     case ModelLibraryRowState::Kind::languageModel:
-        if (const auto *descriptor = findByID(LocalLanguageModelDescriptor::catalog(), row.id,
-                                              [](const auto &entry) { return entry.id; }))
+        if (const auto *descriptor = languageModelFor(row))
             quietly([&] { model_.localLanguageModelService().deleteModel(*descriptor); });
         break;
-    case ModelLibraryRowState::Kind::kokoro: quietly([&] { model_.kokoroSpeechService().removeInstallation(); }); break;
-    case ModelLibraryRowState::Kind::neural: quietly([&] { model_.neuralSpeechService().removeInstallation(); }); break;
+    case ModelLibraryRowState::Kind::kokoro:
+    case ModelLibraryRowState::Kind::neural:
+        quietly([&] { speechEngineFor(model_, row).removeInstallation(); });
+        break;
     case ModelLibraryRowState::Kind::speaker: quietly([&] { model_.speakerService().deleteModel(); }); break;
     case ModelLibraryRowState::Kind::whisper:
-        if (const auto *descriptor =
-                findByID(WhisperService::modelCatalog(), row.id, [](const auto &entry) { return entry.id; }))
+        if (const auto *descriptor = whisperModelFor(row))
             quietly([&] { model_.whisperService().deleteModel(*descriptor); });
         break;
     case ModelLibraryRowState::Kind::savedSample: {
